The pen stream fuzz target rarely gets past the check byte. Changing any single pair byte of a good text block, or any single byte of a good kept-words record, makes the link refuse it, so rendering and storing see little variety. The render switches also stay fixed for a whole fetch, although the link reads them at every block. We want inputs that carry only the pen's data and still arrive correctly framed, for text and kept words. Text inputs should also allow per-block switches, noise, and damaged blocks that are sent again. Raw streams must remain available.

The target takes an option byte, a keep count and the bytes the pen sends. A text block ends in a check byte that must equal the XOR of all its pair bytes, and `xorCheckHolds` restates that rule. Input bytes go to the fetch as they stand, so the input itself has to contain the right check byte. A mutation that touches one pair byte of a good block turns it into a bad one.

Take the body 0x41 0xC0 0x81, one pair and its check byte: 0x41 XOR 0xC0 is 0x81, so the block is good. If the fuzzer changes 0x41 to 0x42, the XOR becomes 0x82 while the check byte remains 0x81. The block then takes the `!byBuffer` branch, where its body is skipped and nothing is rendered. To reach another character, the fuzzer has to change two bytes in step, and coverage feedback gives it little help with that.

The second gap is in the switches. `LLVMFuzzerTestOneInput` decodes one `RenderSwitches` from the option byte and passes it to `fuzzTextFetch` for the whole run. The link's contract is that the switches and the separator are read at every block, since the user can change a setting during a fetch. A block rendered in colour after one rendered without it, or a separator that changes between two scans, is a legitimate case that this target cannot produce today.

The option byte has room for a new mode without growing. Values 0 and 1 of bits 6-7 both select the same text fetch, so value 1 adds nothing at present. I give it to a composed text fetch. The kept-words fetch receives only the port and the keep count, so bit 0 has no effect there, and I use it to ask for composed records. The input layout up to the third byte stays as it is.

The cost is that a saved input with value 1 in bits 6-7, or a kept-words input with bit 0 set, is now read differently. It remains a valid input, because the composer accepts any bytes. Value 0, kept-words inputs with bit 0 clear, and the list mode keep their meaning. I think that is better than moving every input by adding another leading byte.

I considered repairing check bytes inside the raw fetch, but that would take away the inputs that test refusal. A libFuzzer custom mutator would be another way, but it would have to understand the stream format while the saved inputs stayed as fragile as before. Composing the stream from a plan keeps both views. The raw mode still feeds arbitrary bytes, and the composed mode guarantees that good blocks exist.

For text, each block in the input is a plan byte, a length L and 2·L pair bytes. Bits 0-4 of the plan byte hold the switches in the same layout as the option byte, so I move the decoding into `switchesFrom` and use it for both. Bit 5 puts one noise byte before the block. Bits 6-7 say how many damaged copies the pen sends before the good one, from 0 to 3. The composer adds the header, the length and the check byte, and closes the stream with the end mark.

A damaged copy must certainly fail its check, otherwise the count of refusals means nothing. Each copy differs from the good body in exactly one bit, which always changes the XOR comparison. Copy n flips bit n at position n·L, so the three possible copies damage the first byte, the byte in the middle and the check byte. With L equal to 0 the body is just a zero check byte, and the three copies hold 1, 2 and 4, all of which are refused.

I do not want a second fetch loop with its own weaker checks. The composed stream therefore goes through `fuzzTextFetch`, and every existing check on a block applies to it unchanged. The function now takes a span of switches instead of one set. The n-th rendered block uses the n-th entry, and the last entry stays in force afterwards. Since the index counts rendered blocks only, a damaged copy does not use up the switches of the good block that follows it. The raw mode passes a span of one entry, which gives the same fixed switches as today.

`fuzzTextFetch` also returns how many blocks it rendered and how many it refused. The raw mode can ignore both numbers, because arbitrary input promises nothing about them. The composed mode knows them in advance: the rendered count must equal the number of planned blocks, the refused count must equal the number of damaged copies, and the port must be empty at the end. Those checks fail if a good block is refused, a damaged one is accepted, or the reader loses its place after a resend.

Here is one whole input: option 0x40, keep count 0x00, then 0x41 0x01 0x41 0xC0. Today the four last bytes are a raw stream, none of them is 0x84, and nothing is rendered. In the composed mode, plan byte 0x41 asks for colour, TAB as separator and one damaged copy. The stream becomes 0x84 0x01 0x40 0xC0 0x81, then 0x84 0x01 0x41 0xC0 0x81, then 0x83. The first block has an XOR of 0x80 and is refused, and the second is rendered. If the fuzzer changes the character to 0x42, the check byte simply becomes 0x82 and the block is still taken.

The kept-words record has the same problem in a smaller form, since it is three data bytes and a check byte whose total XOR must be 0. The composed mode reads three bytes per word and computes the fourth, so 0x01 0x02 0x04 goes out with 0x07. `fuzzKeptWordsFetch` returns the number of words it stored before trimming, and this must equal the input size divided by three. One or two leftover bytes make no word. The keep count applies as before, so trimming now runs on longer lists more often.

The end of the input needs care in the planner. When L asks for more pairs than the input holds, the block is shortened to the whole pairs that remain, so cutting an input still leaves a good block. A single leftover byte is dropped. An input with no plan at all gives a stream of just the end mark, and in that case the switches span is never indexed. Since L comes from one byte, the length written into the stream always fits in one byte too.

The comment at the top of the target has to describe the new modes, because it is the only specification of the input format. The remark beside the skip of a bad block also needs a small correction, since a composed stream really does send the block again. I include `<algorithm>` directly because the new code relies on `std::min`. The new counts follow from the XOR rule and the existing block checks, so I expect the program as it stands to satisfy them.

@@ -4,13 +4,19 @@
 // Input: an option byte, a keep count, then the bytes the pen sends.
 //   option bit 0: colour by quality, bit 1: size by class, bit 2: keep a blank that ends a
 //   scan, bits 3-4: separator (TAB, BLANK, LF, none), bit 5: the text window holds text
-//   before the fetch, bits 6-7: 0 or 1 a text fetch, 2 a kept-words fetch, 3 the kept-words
-//   list given as text lines.
+//   before the fetch, bits 6-7: 0 a text fetch, 1 a composed text fetch, 2 a kept-words
+//   fetch (a composed one when bit 0 is set), 3 the kept-words list given as text lines.
 //   keep count: the number of kept words to trim to, a signed byte; beyond ±100 it stands for
 //   the largest counts (101 .. 127 up to kLargestKeepCount) and the bottom end of the int
 //   range (-101 .. -128 down to INT_MIN).
 // Text fetch: 0x84 L, 2·L bytes of pairs, a check byte; 0x83 ends; any other header byte is
 // noise the link passes over. Kept-words fetch: 0x84 and a record of four bytes.
+// Composed fetch: the input holds the pen's data alone and the target adds headers and check
+// bytes, so that a changed data byte still makes a block the link takes. For text, each block
+// is a plan byte, L and 2·L bytes of pairs (fewer when the input ends); plan bits 0-4: the
+// switches and the separator for this block, as in the option byte, bit 5: a noise byte comes
+// before it, bits 6-7: how many damaged copies the pen sends first. For kept words, each word
+// is its three data bytes.
 #include "fuzz_check.h"
 #include "fuzz_pen_port.h"
 #include "link/kept_words.h"
@@ -21,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +54,17 @@
     std::vector<Inserted> inserted;
 };
 
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t x = 0;
+    for (const std::uint8_t byte : bytes)
+        x ^= byte;
+    return x;
+}
+
 bool xorCheckHolds(std::span<const std::uint8_t> body, int length)
 {
-    std::uint8_t x = 0;
-    for (int i = 0; i < 2 * length; ++i)
-        x ^= body[i];
-    return x == body[2 * length];
+    return xorOf(body.first(2 * length)) == body[2 * length];
 }
 
 // What a block must put into the text window, from the rules the link follows: the separator
@@ -85,8 +97,18 @@
     return out;
 }
 
-void fuzzTextFetch(FuzzBytePort& port, const RenderSwitches& switches, bool windowHadText)
-{
+// What came of a text fetch.
+struct TextFetchResult {
+    std::size_t rendered = 0; // blocks put into the text window
+    std::size_t refused = 0;  // blocks whose check did not hold
+};
+
+// The switches are read at every block: the n-th rendered block has the n-th entry, and the
+// last entry stays in force from there on.
+TextFetchResult fuzzTextFetch(FuzzBytePort& port, std::span<const RenderSwitches> switchesOfBlock,
+                              bool windowHadText)
+{
+    TextFetchResult result;
     // Distinct values for every class, so that a wrong class shows.
     RenderPalette palette;
     RenderCursor cursor; // as a fetch starts: last character a line feed, attributes unset
@@ -116,9 +138,12 @@
         FUZZ_CHECK(byBuffer == xorCheckHolds(body, length));
         FUZZ_CHECK(!textBlockCheck(body.first(body.size() - 1), length));
         if (!byBuffer) {
-            port.skip(body.size()); // the pen sends it again; here the stream just goes on
+            ++result.refused;
+            port.skip(body.size()); // a composed stream sends it again; any other just goes on
             continue;
         }
+        const RenderSwitches& switches =
+            switchesOfBlock[std::min(result.rendered, switchesOfBlock.size() - 1)];
 
         std::vector<std::uint8_t> taken(body.size());
         for (std::uint8_t& byte : taken)
@@ -144,7 +169,91 @@
         for (const Inserted& in : sink.inserted)
             FUZZ_CHECK(in.ch >= 0x20 || in.ch == u'\n' || in.ch == switches.separator);
         written += count;
-    }
+        ++result.rendered;
+    }
+    return result;
+}
+
+// The switches and the separator in bits 0-4 of an option or plan byte.
+RenderSwitches switchesFrom(std::uint8_t bits)
+{
+    RenderSwitches switches;
+    switches.showColour = bits & 0x01;
+    switches.showSize = bits & 0x02;
+    switches.showLastBlank = bits & 0x04;
+    static constexpr std::uint8_t separators[4] = {9, 32, 10, 0};
+    switches.separator = separators[(bits >> 3) & 3];
+    return switches;
+}
+
+// One block of a composed text fetch.
+struct PlannedBlock {
+    RenderSwitches switches;
+    bool noiseBefore = false;
+    std::size_t damagedCopies = 0;
+    std::vector<std::uint8_t> body; // the pairs and a check byte that holds
+};
+
+std::vector<PlannedBlock> planTextBlocks(std::span<const std::uint8_t> bytes)
+{
+    std::vector<PlannedBlock> blocks;
+    while (bytes.size() >= 2) {
+        const std::uint8_t plan = bytes[0];
+        // The last block has as many whole pairs as the input still holds.
+        const std::size_t length = std::min<std::size_t>(bytes[1], (bytes.size() - 2) / 2);
+        const std::span<const std::uint8_t> pairs = bytes.subspan(2, 2 * length);
+        PlannedBlock& block = blocks.emplace_back();
+        block.switches = switchesFrom(plan);
+        block.noiseBefore = plan & 0x20;
+        block.damagedCopies = plan >> 6;
+        block.body.assign(pairs.begin(), pairs.end());
+        block.body.push_back(xorOf(pairs));
+        bytes = bytes.subspan(2 + pairs.size());
+    }
+    return blocks;
+}
+
+// The planned blocks as the pen sends them, closed by the end of the text.
+std::vector<std::uint8_t> composeTextStream(const std::vector<PlannedBlock>& blocks)
+{
+    constexpr std::uint8_t noise = 0x0A; // any byte but the two headers
+    std::vector<std::uint8_t> stream;
+    const auto send = [&stream](const std::vector<std::uint8_t>& body) {
+        stream.push_back(kBlockFollows);
+        stream.push_back(static_cast<std::uint8_t>(body.size() / 2));
+        stream.insert(stream.end(), body.begin(), body.end());
+    };
+    for (const PlannedBlock& block : blocks) {
+        if (block.noiseBefore)
+            stream.push_back(noise);
+        // One wrong bit each: in the first byte, in the middle, in the check byte.
+        for (std::size_t n = 0; n < block.damagedCopies; ++n) {
+            std::vector<std::uint8_t> damaged = block.body;
+            damaged[n * (damaged.size() / 2)] ^= static_cast<std::uint8_t>(1u << n);
+            send(damaged);
+        }
+        send(block.body);
+    }
+    stream.push_back(kEndOfText);
+    return stream;
+}
+
+// Every planned block is rendered once, under its own switches; every damaged copy is refused.
+void fuzzComposedTextFetch(std::span<const std::uint8_t> bytes, bool windowHadText)
+{
+    const std::vector<PlannedBlock> blocks = planTextBlocks(bytes);
+    std::vector<RenderSwitches> switches;
+    std::size_t damagedCopies = 0;
+    for (const PlannedBlock& block : blocks) {
+        switches.push_back(block.switches);
+        damagedCopies += block.damagedCopies;
+    }
+    const std::vector<std::uint8_t> stream = composeTextStream(blocks);
+    FuzzBytePort port(stream);
+    const TextFetchResult result = fuzzTextFetch(port, switches, windowHadText);
+    FUZZ_CHECK(result.rendered == blocks.size());
+    FUZZ_CHECK(result.refused == damagedCopies);
+    FUZZ_CHECK(port.remaining() == 0);
 }
 
 void checkTrim(const QStringList& before, int keep, const KeptWords& after)
@@ -153,7 +262,8 @@
     FUZZ_CHECK(after.lines() == before.mid(before.size() - expected));
 }
 
-void fuzzKeptWordsFetch(FuzzBytePort& port, int keep)
+// Returns how many words were stored, before trimming.
+std::size_t fuzzKeptWordsFetch(FuzzBytePort& port, int keep)
 {
     using Record = std::array<std::uint8_t, KeptWords::kRecordSize>;
     KeptWords words;
@@ -200,6 +310,25 @@
         FUZZ_CHECK(words.wordBytes(index) == stored[stored.size() - kept + w]);
     }
     FUZZ_CHECK(!words.hasWordAt(static_cast<int>(kept) * KeptWords::kRecordSize));
+    return stored.size();
+}
+
+// Three data bytes a word, sent with the check byte that belongs to them: every word is stored.
+void fuzzComposedKeptWordsFetch(std::span<const std::uint8_t> bytes, int keep)
+{
+    constexpr std::size_t dataBytes = KeptWords::kRecordSize - 1;
+    const std::size_t wordCount = bytes.size() / dataBytes;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        const std::span<const std::uint8_t> word = bytes.subspan(w * dataBytes, dataBytes);
+        stream.push_back(kBlockFollows);
+        stream.insert(stream.end(), word.begin(), word.end());
+        stream.push_back(xorOf(word));
+    }
+    stream.push_back(kEndOfText);
+    FuzzBytePort port(stream);
+    FUZZ_CHECK(fuzzKeptWordsFetch(port, keep) == wordCount);
+    FUZZ_CHECK(port.remaining() == 0);
 }
 
 // A line that is the plain decimal text of a byte.
@@ -278,19 +407,19 @@
     const int keep = keepCount(data[1]);
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    RenderSwitches switches;
-    switches.showColour = options & 0x01;
-    switches.showSize = options & 0x02;
-    switches.showLastBlank = options & 0x04;
-    static constexpr std::uint8_t separators[4] = {9, 32, 10, 0};
-    switches.separator = separators[(options >> 3) & 3];
+    const RenderSwitches switches = switchesFrom(options);
     const bool windowHadText = options & 0x20;
 
     FuzzBytePort port(stream);
     switch (options >> 6) {
-    case 0:
-    case 1: fuzzTextFetch(port, switches, windowHadText); break;
-    case 2: fuzzKeptWordsFetch(port, keep); break;
+    case 0: fuzzTextFetch(port, {&switches, 1}, windowHadText); break;
+    case 1: fuzzComposedTextFetch(stream, windowHadText); break;
+    case 2:
+        if (options & 0x01)
+            fuzzComposedKeptWordsFetch(stream, keep);
+        else
+            fuzzKeptWordsFetch(port, keep);
+        break;
     default: fuzzKeptWordsList(stream, keep); break;
     }
     return 0;
